Let the user back out of the discount-rate entry of the annuity loan. Once "Kalkulationszinssatz" has opened it, the entry itself offers only "Eingabe beenden", which takes whatever the field shows. Someone who has overtyped a good rate must remember it and type it again. When the present-value comparison asks for the rate, the print button is also gone until the entry is dealt with.

Please offer "Abbrechen" beside "Eingabe beenden", and let Escape in the rate field do the same. Afterwards the rate and its text stand as they did when the entry was opened, and printing is available again.

The rate entry is a small panel, `PanelKalkulZins`, holding the field `EditKalkZins` and one button, `BitBtnKalkZins`, captioned "Eingabe beenden". `ButtonKalkZinsClick` shows the panel and gives the field the keys, and `BitBtnTab2Click` does the same in two situations: when no rate has been entered, and when the comparison table would show digits that are not held. In both of those it also hides `PanelT1Druck`, the panel with the print button.

The entry itself has no way to say "never mind". The only key its field reacts to specially is Enter, which moves on to `BitBtnKalkZins`, and that button confirms. Clearing the field is no substitute, because a blank discount rate counts as 0 and 0 counts as no rate, so confirming it would discard a rate the user wanted to keep.

Hiding the panel on cancel would not be enough. The unfinished text would stay in the field and turn up at the next opening. Worse, the rate itself may already have changed while the panel is open: a comparison first takes the typed rate through `takeDiscountRate`, and only then checks whether a rate is entered and whether the table fits. After either refusal the panel is still open, but `Finanz.Annui` probably already carries the refused figure. So cancelling has to put back three things: the field's text, `DiscountRate` and `DiscountRateEntered`.

I could rebuild the text from `DiscountRate` instead of remembering it, but that means choosing a number format, and two decimals would lose digits of a finer rate. Keeping the text as it was at opening avoids the question. I copy only the two rate members rather than the whole `AnnuityState`, because "Tilgungsplan" or the disagio choice may be used while the entry is open, and cancelling a rate must not undo what they compute.

The values must be remembered at the right moment. All three openings go through one helper, `openRateEntry`, which remembers them only if the panel is not yet visible. Without that condition, a refused comparison would call the helper with the panel already open and store the refused rate as the one to return to. A second click on "Kalkulationszinssatz" with a half-typed figure in the field would do the same to the text.

Suppose a rate of 5 is in force with "5" in the field. The user opens the entry and types 7. Today the entry can only confirm 7, and getting 5 back means typing it again. With the new behaviour, `rateBefore` holds "5", 5 and true from the opening, so "Abbrechen" or Escape sets the field to "5" again, leaves the rate at 5 and closes the panel.

Now suppose the user types 0 over that 5 and clicks "Barwertvergleich". The 0 counts as no rate, so "Erst KalkulationsZinssatz eingeben" appears, the print panel is hidden and the entry stays open. Today the rate of 5 is gone at this point. With the new behaviour, the second call of `openRateEntry` finds the panel visible and keeps the values from the first opening, so cancelling brings back 5 with `DiscountRateEntered` true, and `PanelT1Druck` shows again. If no rate was in force when the comparison asked, cancelling returns to that state, and the next comparison asks again.

The focus needs care as well. When a panel that holds the focus is hidden, Qt passes the focus on to another control of the window, possibly a button of the top bar that the next Enter would press. I therefore move it to `BitBtn5`, the button that opens the entry, before the panel hides. Escape arrives in `OnKeyPress` as `'\x1b'`. I clear the key after cancelling so that the hidden field does not process it, and every other key still goes to `FocusOnEnter` as before.

There is room for the button without moving anything: "Eingabe beenden" starts at 120, so a button from 6 with a width of 108 ends at 114 and shares its row. It is created after `BitBtnKalkZins`, and Enter in the field still leads to confirming, because the field's key handler names `BitBtnKalkZins` as the next control. Only its click handler uses the button, so a local pointer is enough, and the helpers can be free functions because the controls they touch are public members of `TFormFinanz`. What still has to be checked is that starting the whole form over also closes an open rate entry. If it did not, a later cancel could bring back a rate from before the restart.

A test should open the entry at 5, type 7 and cancel once by button and once by Escape, expecting the text "5", the rate 5 and a hidden panel each time. A second should run the comparison with 0 typed into the open entry, cancel, and expect 5 to be in force and the print panel visible. A third should click "Kalkulationszinssatz" twice with typing in between and check that the text from the first opening returns.

@@ -38,6 +38,42 @@
     LoanYearArray repayment_ = LoanRepayment, interest_ = LoanInterest, balance_ = LoanBalance,
                   after_ = LoanOutflowAfterTax, before_ = LoanOutflowBeforeTax;
 };
+
+// The discount rate and its text as they stood when the rate entry was
+// opened; cancelling the entry puts them back.
+struct RateBeforeEntry {
+    QString text;
+    double rate = 0;
+    bool entered = false;
+};
+RateBeforeEntry rateBefore;
+
+// Opens the rate entry with the keys in its field. An entry already open
+// keeps what it was opened with: a comparison may have taken a rate from it
+// and then been refused, and that rate can still be given up.
+void openRateEntry(TFormFinanz& form)
+{
+    if (!form.PanelKalkulZins->Visible()) {
+        const AnnuityState& a = Finanz.Annui;
+        rateBefore = {form.EditKalkZins->Text(), a.DiscountRate, a.DiscountRateEntered};
+    }
+    form.PanelKalkulZins->Show();
+    form.EditKalkZins->SetFocus();
+}
+
+// Closes the rate entry without taking a rate. The print button, hidden
+// while a comparison asks for the rate, returns.
+void cancelRateEntry(TFormFinanz& form)
+{
+    form.EditKalkZins->SetText(rateBefore.text);
+    Finanz.Annui.DiscountRate = rateBefore.rate;
+    Finanz.Annui.DiscountRateEntered = rateBefore.entered;
+    form.PanelT1Druck->Show();
+    // The keys move before the panel hides, else Qt would pass them on to
+    // some other control of the window.
+    form.BitBtn5->SetFocus();
+    form.PanelKalkulZins->Hide();
+}
 
 }  // namespace
 
@@ -169,6 +205,10 @@
     EditKalkZins->SetBounds(196, 4, 66, 23);
     BitBtnKalkZins = ui::NewButton<TBitBtn>(PanelKalkulZins, QStringLiteral("BitBtnKalkZins"),
                                             QStringLiteral("Eingabe beenden"), 120, 46, 142, 27);
+    auto* kalkCancel =
+        ui::NewButton<TBitBtn>(PanelKalkulZins, QStringLiteral("BitBtnKalkZinsAbbruch"),
+                               QStringLiteral("Abbrechen"), 6, 46, 108, 27);
+    kalkCancel->SetHint(QStringLiteral("Eingabe verwerfen (Esc)"));
     PanelKalkulZins->Hide();
     PanelAus->Hide();
 
@@ -179,6 +219,7 @@
     BitBtn5->OnClick = [this] { ButtonKalkZinsClick(); };
     ButtonKalkZins->OnClick = [this] { ButtonKalkZinsClick(); };
     BitBtnKalkZins->OnClick = [this] { BitBtnKalkZinsClick(); };
+    kalkCancel->OnClick = [this] { cancelRateEntry(*this); };
     BitBtnTab2->OnClick = [this] { BitBtnTab2Click(); };
     SpeedButtonAnnuiNeu->OnClick = [this] { SpeedButtonAnnuiNeuClick(); };
     SpeedButtonAnnuiGrafik->OnClick = [this] { SpeedButtonAnnuiGrafikClick(); };
@@ -192,7 +233,15 @@
     };
     EditAnfang->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnTab1, key); };
     EditZeit->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnTab1, key); };
-    EditKalkZins->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnKalkZins, key); };
+    // Escape in the rate field cancels the entry, as "Abbrechen" does.
+    EditKalkZins->OnKeyPress = [this](QChar& key) {
+        if (key == QLatin1Char('\x1b')) {
+            cancelRateEntry(*this);
+            key = QChar();
+            return;
+        }
+        ui::FocusOnEnter(BitBtnKalkZins, key);
+    };
 }
 
 // The field order must match AnnuityEntries' aggregate order. The last flag is true when the term,
@@ -371,8 +420,7 @@
 // comparison.
 void TFormFinanz::ButtonKalkZinsClick()
 {
-    PanelKalkulZins->Show();
-    EditKalkZins->SetFocus();
+    openRateEntry(*this);
 }
 
 bool TFormFinanz::takeDiscountRate()
@@ -427,16 +475,14 @@
     if (!a.DiscountRateEntered) {
         ui::ShowMessage(QStringLiteral("Erst KalkulationsZinssatz eingeben"));
         PanelT1Druck->Hide();
-        PanelKalkulZins->Show();
-        EditKalkZins->SetFocus();
+        openRateEntry(*this);
         return;
     }
     // The comparison writes no loan schedule: checked before it shows, the
     // rate asked for again when it is refused.
     if (ui::RefuseDigitsNotHeld(shownTexts(AnnuityPresentValueTable(a)), nullptr)) {
         PanelT1Druck->Hide();
-        PanelKalkulZins->Show();
-        EditKalkZins->SetFocus();
+        openRateEntry(*this);
         return;
     }
     // The results are refreshed before the table replaces the plan in the grid. The effective rate
